JsonWriter exists to write records straight into the caller's string, but a Json document passed to value() is first dumped into a separate string and then copied over. For a document of any size, its whole text is briefly held twice.

Documents should be written directly into the caller's string, including their nested objects, arrays, strings and integers. A short temporary text for a single float is acceptable, as are temporaries for kinds that have no JSON form of their own. The resulting text must stay byte for byte what dump_compact gives, and existing calls must keep working unchanged.

JsonWriter::value(const Json&) calls before_value() and then runs out_ += dump_compact(document). The call to dump_compact returns a complete std::string, which is appended to out_ and then destroyed. For a float or a record of two keys this costs next to nothing. For a document with thousands of entries, the whole text exists twice for a moment, and every byte of it is written once into the temporary and once more into out_.

That runs against what the class is for. The comment at the top of the file says that the writer appends to the caller's string as the calls come, building no document, and the header presents it as the way to write records that are too large to build as a document first. A caller who already holds part of a record as Json should not lose that property for that part just by passing it to value().

The cause is simply that the writer has no way to visit a document. It can write a bool, a null, a string and both integer forms, but the code for the bool, the null and the integers sits inside member functions that also call before_value(). A document's leaves need the same text without that step, because inside the document the commas belong to the loop that visits the members.

So I move the scalar texts into small helpers in the anonymous namespace: append_null, append_bool and append_number, each taking the output string. The member functions keep their before_value() call and delegate the text. On top of these, append_document switches on document.type(), append_object and append_array handle the two containers, and strings and object names go through append_json_string. The scalar text then has one source, whether it comes from a direct call or from inside a document.

The other obvious way is to make value(const Json&) recurse through the writer's own public calls, with begin_object, key and end_object for each nested object. It would give the right commas, since the writer's flag already handles nesting. I prefer free helpers because a document is a closed unit: from the outside it is one value, so one before_value() is exactly right, and need_comma_ does not have to be cleared and set at every level. The commas inside come from a local bool in each container loop.

A third way would be to hand out_ to the JSON library's own serializer. That would mean repeating here whatever formatting choices dump_compact makes, and the two could drift apart later. Only the shared conventions matter here, and append_json_string is already declared as writing a string literal the way dump_compact does, so I build on that.

Floats are the one common leaf that I do not format here. The shortest form of a double, the trailing .0 of a whole number and the treatment of non-finite values are decisions of the library behind dump_compact. std::to_chars could well choose a different notation for some values, which would break the byte-for-byte promise. Therefore number_float still calls dump_compact, but only on that single number, so the temporary is a few characters long and not a whole document.

Binary and discarded values take the same path. A document read from JSON text holds no binary value, and a record meant for JSON has no reason to, so a special form for them would be wasted effort. Passing them on keeps whatever dump_compact writes for them today. Naming them in the switch rather than using a default label also lets the compiler warn if the library ever gains another kind of value.

Take an example with a document holding list as [1, true] and ratio as 0.5, in that order. Under the present code, dump_compact builds the 29 characters {"list":[1,true],"ratio":0.5} in a temporary string, and these are then appended to out_. Under the new code, the brace, the quoted names, the colons, the brackets, 1 and true go directly into out_, and the only temporary is the three-character text 0.5. The bytes that end up in out_ are the same in both cases.

The empty containers are the second case I check. For an object whose only member is items with an empty array, the present code yields {"items":[]} from the dump. In the new code, append_object writes the opening brace and the name, and append_array writes both brackets with no pass through its loop, so no comma can slip in. The result is again {"items":[]}. An empty object at the top gives {} in the same way, and a null document reaches append_null and gives null.

Strings deserve the most care, because their escaping moves from dump_compact to append_json_string. The header promises that the two agree, including that invalid UTF-8 becomes U+FFFD, and the writer's string values already depend on that promise. Documents now depend on it too, both for their strings and for their object names. Order is no concern: Json is nlohmann::ordered_json, so iterating from begin() to end() gives members in the order in which they were inserted.

The integer helper is a template constrained by std::integral, and it is only called with std::int64_t and std::uint64_t. Its 24-character buffer is as large as the ones it replaces. The smallest int64, -9223372036854775808, and the largest uint64 both take 20 characters, so ignoring the error code of std::to_chars remains safe. Since write_integer and write_unsigned had the same body, that duplication goes away. The constraint needs the concepts header, which I include directly instead of relying on json_writer.hpp for it.

Two side effects are worth weighing. The visit is recursive, one level of calls per nesting level, but the library's own dump is recursive as well, and parsed text is limited to kMaxJsonNesting, which is 512 levels. Also, if an allocation fails halfway, out_ may now hold part of the document, where before it would hold at most the comma from before_value(). A caller cannot use either string as JSON, so I accept that.

A test should compare value(document) with dump_compact(document) for one document that covers every branch: nested and empty containers, both booleans, null, the extreme int64 and uint64 values, 1.0 and 0.2 as floats, names and strings with quotes and control characters, and a string with a truncated UTF-8 sequence. A second check should write such a document between two other array items, which pins down that it still counts as exactly one value for the commas around it. No signature changes, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Appends JSON text to the caller's string as the calls come, building no document. A single flag
  * says whether the next key or value needs a comma before it; openings and keys clear it, values
  * and closings set it. Strings are copied in plain runs, and only bytes that need escaping or
- * UTF-8 decoding leave that fast path.
+ * UTF-8 decoding leave that fast path. A document handed over as a value is walked and written
+ * into the same string, never dumped whole into a text of its own first; inside it the commas
+ * come from the walk, and the flag sees a single value.
  */
 #include "core/json_writer.hpp"
 
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 
 #include "core/text.hpp"
 
@@ -52,6 +56,81 @@
     return;
   }
   append_utf8(out, cp);
+}
+
+// The scalars below serve the writer's own calls and the leaves of a document alike, so that both
+// give the same text. None of them writes a comma.
+void append_null(std::string& out) { out += "null"; }
+
+void append_bool(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+
+template <std::integral T>
+void append_number(std::string& out, T number) {
+  // The longest int64, -9223372036854775808, and the largest uint64 both take 20 characters, so
+  // the conversion cannot run out of room and its error code is not looked at.
+  char buffer[24];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  out.append(buffer, end);
+}
+
+void append_document(std::string& out, const Json& document);
+
+void append_object(std::string& out, const Json& object) {
+  out += '{';
+  bool first = true;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, it.key());
+    out += ':';
+    append_document(out, it.value());
+  }
+  out += '}';
+}
+
+void append_array(std::string& out, const Json& array) {
+  out += '[';
+  bool first = true;
+  for (const Json& item : array) {
+    if (!first) out += ',';
+    first = false;
+    append_document(out, item);
+  }
+  out += ']';
+}
+
+// Writes what dump_compact gives for the document, straight into `out`.
+void append_document(std::string& out, const Json& document) {
+  switch (document.type()) {
+    case Json::value_t::null:
+      append_null(out);
+      return;
+    case Json::value_t::boolean:
+      append_bool(out, document.get<bool>());
+      return;
+    case Json::value_t::number_integer:
+      append_number(out, document.get<std::int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_number(out, document.get<std::uint64_t>());
+      return;
+    case Json::value_t::string:
+      append_json_string(out, document.get_ref<const std::string&>());
+      return;
+    case Json::value_t::array:
+      append_array(out, document);
+      return;
+    case Json::value_t::object:
+      append_object(out, document);
+      return;
+    // The notation of a float is the library's choice, and the last two have no JSON form of
+    // their own; each is dumped alone.
+    case Json::value_t::number_float:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      out += dump_compact(document);
+      return;
+  }
 }
 
 }  // namespace
@@ -131,38 +210,31 @@
 
 JsonWriter& JsonWriter::value(bool flag) {
   before_value();
-  out_ += flag ? "true" : "false";
+  append_bool(out_, flag);
   return *this;
 }
 
 JsonWriter& JsonWriter::null() {
   before_value();
-  out_ += "null";
+  append_null(out_);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(const Json& document) {
   before_value();
-  out_ += dump_compact(document);
+  append_document(out_, document);
   return *this;
 }
 
 JsonWriter& JsonWriter::write_integer(std::int64_t number) {
   before_value();
-  // The longest int64, -9223372036854775808, takes 20 characters, so the conversion cannot run out
-  // of room and its error code is not looked at.
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-  out_.append(buffer, end);
+  append_number(out_, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::write_unsigned(std::uint64_t number) {
   before_value();
-  // The largest uint64 also has 20 digits.
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-  out_.append(buffer, end);
+  append_number(out_, number);
   return *this;
 }
 
